RunConsoleCommand gets one try at reading its temporary output file and one at deleting it. If another program, such as a virus scanner, has the file open at that moment, the captured text is lost and the caller sees the same blank line as for a command that printed nothing, or the file stays behind in the Temp folder. Please let the capture tolerate a file that is only briefly in use, both when reading and when deleting. The extra waiting must be short and bounded, and must not arise for other errors. If the file stays in use, the outcome should be as it is today.

After the command ends, RunConsoleCommand calls platform::ReadWholeFile once and takes only its `bytes`. When the scope closes, the ScopeExit calls ::DeleteFileA once and ignores the result. Both calls assume that nobody else has the file open once the interpreter has exited. That assumption is weak on Windows, where a virus scanner or an indexer likes to open a file that has just been written, and where a process started by the command can outlive it with the redirected output still open.

The two calls fail differently. The read grants FILE_SHARE_READ and FILE_SHARE_WRITE, so it coexists with an ordinary reader or writer, but it fails against a holder that shares nothing or that has asked for delete access. The deletion is more fragile, because it fails whenever any holder did not grant delete sharing. In both cases Windows normally reports ERROR_SHARING_VIOLATION, and a locked byte range gives ERROR_LOCK_VIOLATION. These two codes describe a state that usually passes, so they are worth waiting out.

The lost read matters more, because it is silent. CapturedLines turns empty text into one empty line, so the caller gets "\r\n", exactly what it gets from a command with no output. The Windows detection runs `ver` through this function, so a scanner opening the file at the wrong moment probably costs it a fact that was available a few milliseconds later. A failed deletion is milder, but it leaves a randomly named file in the Temp folder.

I want one retry helper for both operations, since the condition and the patience are the same. RetryWhileHeld takes a callable that returns a Win32 error code and calls it again after each pause in kHeldFilePauses, for as long as the code says the file is held. ReadOutputFile and RemoveOutputFile wrap the two operations. WholeFile already carries `complete` and `error`, so the read can report its reason without any change to the platform code.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and at most 630 milliseconds of sleeping per operation. Doubling keeps the common case quick while still covering a slower scanner. If both the read and the deletion meet a stubborn holder, the call sleeps for 1260 milliseconds in total. That is acceptable in a function that already waits for the command with INFINITE, but I do not want an unbounded loop, because a background process could keep the file open for hours.

Take `echo fresh`, whose result is "fresh \r\n", and suppose a scanner opens the file without sharing just before the read and closes it 50 milliseconds later. With the single try, `output` is empty and the caller gets "\r\n". With the pauses, the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets "fresh \r\n". If a holder instead blocks only the deletion for 100 milliseconds, today the file stays; with the pauses the fifth try, at about 150 milliseconds, removes it.

Other errors must not cost time. If the command itself deleted the file, the read probably fails with ERROR_FILE_NOT_FOUND, and so does the deletion; neither code satisfies HeldByOther, so each operation still makes a single try. I also leave ERROR_ACCESS_DENIED out, because it usually points to permissions or a read-only attribute, which waiting does not cure. A successful first try never sleeps.

Partial reads need some care. ReadWholeFile can return some bytes with `complete` false, and the present code passes those bytes on. If a later try could not even open the file, overwriting the text with its empty result would make the outcome worse than today. ReadOutputFile therefore replaces what it has only when the new read is complete or at least as long as the previous one. When every try fails, the caller still gets the best partial text, or the blank line if there was none.

I considered asking Windows to delete a stubborn file at the next restart. That needs administrator rights, and it leaves a pending file operation that installers commonly take as a sign that a restart is due, which is a poor side effect for a probe. Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not help either, because it needs the same delete sharing that the holder refuses. So a file that is still held after the last pause stays behind, as it does now, and no failure is passed on.

A test can run a command that starts a background process which holds the inherited output for a fraction of the pause budget, then check that the Temp folder is empty afterwards. A second case with a longer-lived process should check that the call returns the text and does not wait for that process to end. The existing expectations of "\r\n" and of the `echo` output should hold unchanged. The read path is harder to test, since the file name is random; a helper thread that watches the folder and opens the new file exclusively would probably do.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 namespace kelo::probes {
 namespace {
@@ -18,6 +19,11 @@
 // Draws of eight letters before giving up on finding a free name; with 26^8
 // names a second draw is already rare.
 constexpr int kNameAttempts = 16;
+
+// Milliseconds to wait between tries at an output file that another program
+// has open, 630 in all: a virus scanner looking at a fresh file is soon done,
+// but a process the command left running may keep it open for good.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
 
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "the 32-bit start information is 68 bytes");
 
@@ -39,6 +45,25 @@
     char buffer[MAX_PATH] = {};
     DWORD length = ::GetEnvironmentVariableA("ComSpec", buffer, sizeof buffer);
     return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Whether a file operation failed only because another program has the file
+// open or a part of it locked, which may pass.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a Win32 error code, and calls it again after
+// each pause for as long as the file is held by another program.  Any other
+// outcome, success included, ends the tries at once.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD pause : kHeldFilePauses) {
+        if (!HeldByOther(error)) return;
+        ::Sleep(pause);
+        error = attempt();
+    }
 }
 
 bool PathExists(const std::string& path) {
@@ -78,6 +103,25 @@
     ::WaitForSingleObject(process.get(), INFINITE);
 }
 
+// The text in the output file, or as much of it as could be read.
+std::string ReadOutputFile(const std::string& path) {
+    std::string bytes;
+    RetryWhileHeld([&] {
+        platform::WholeFile file = platform::ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // A later try that fails sooner must not lose what an earlier one got.
+        if (file.complete || file.bytes.size() >= bytes.size()) bytes = std::move(file.bytes);
+        return file.complete ? DWORD{ERROR_SUCCESS} : file.error;
+    });
+    return bytes;
+}
+
+// Deletes the output file; one that is still held after the last pause stays.
+void RemoveOutputFile(const std::string& path) {
+    RetryWhileHeld([&] {
+        return ::DeleteFileA(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+}
+
 }  // namespace
 
 std::string RunConsoleCommand(const std::string& command) {
@@ -86,9 +130,9 @@
 
     std::string output;
     if (std::optional<std::string> path = CreateOutputFile(EnvironmentValue("Temp"))) {
-        ScopeExit removeFile([&] { ::DeleteFileA(path->c_str()); });
+        ScopeExit removeFile([&] { RemoveOutputFile(*path); });
         RunHidden(ConsoleCommandLine(comSpec, command, *path));
-        output = platform::ReadWholeFile(*path, FILE_SHARE_READ | FILE_SHARE_WRITE).bytes;
+        output = ReadOutputFile(*path);
     }
     return OemTextToAnsi(CapturedLines(output));
 }
